Some batch list commands make their change directly in the engine's batch and refresh the windows only after the engine call returns. These commands remove document assembling, assemble documents, apply header and footer marks, and set the pages' reference. If the engine raises an error partway, the refresh is skipped, so the list can keep showing old brackets, marks or references for pages that have already changed. After a failure in any of these four commands, the display should be refreshed from what the engine holds now. The original error must still reach the caller, and successful runs must behave as they do today.

The four commands share one shape: a call into the engine's batch, followed by the call that makes the windows show the result. removeDocumentAssembling and assembleDocuments call m_host.DocumentsChanged() afterwards, and editHeaderFooterMarks does so when ApplyHeaderFooterStates returns true. SetReferenceForPages calls batch->UpdatePageRow for each page. In all four, the second step runs only if the first one returns normally. An exception from the engine leaves the function between the two, and nothing in these functions handles that case.

This matters because a failed engine call does not have to mean that nothing changed. The engine interface has separate requests for grouping pages into documents, for header marks and for footer marks, so AssemblePages and ApplyHeaderFooterStates probably make more than one request each. A single request over many pages may also stop after some of them; whether the engine rolls back in that case still has to be checked. The comment in removeDocumentAssembling already says that the change goes past the list's rows, so the rows have no other prompt here to redraw.

Take assembling pages 1 to 6 into documents of 2 pages, where the grouping succeeds and a later request for the marks throws. Under the present lines DocumentsChanged is called zero times, and the list goes on showing the brackets from before although the engine now holds three new documents. Under the new lines DocumentsChanged is called once, and then the same exception continues to the caller.

The reference command behaves the same way. With pages 4, 5 and 6 passed and an engine that throws after it has handled page 4, the present loop over UpdatePageRow is never reached, so page 4 keeps its old reference on screen. With the change, all three rows are updated before the error moves on. Pages 5 and 6 are simply drawn again with the reference they still have, which costs little and avoids guessing how far the engine got.

I put the pattern into one small function template in the anonymous namespace, changeAndShow, which takes the change and the refresh as two callables. On success it runs them in the order used today. On failure it runs the refresh inside the handler and then rethrows with a plain throw, so the exception keeps its type and content. Writing the same try and catch in four functions would be longer, and the copies could easily drift apart.

I considered a guard object whose destructor does the refresh. The refresh reaches window code that may itself throw, and an exception leaving a destructor ends the program. The guard would also make a refresh error on the successful path hard to report, whereas today such an error reaches the caller. I also considered catching the error here and showing a message. That would change who reports engine errors, and these functions let them pass upwards today, so I leave the reporting where it is.

The refresh can fail as well while the first error is being handled. In that case I drop the second error, because the engine's error names the cause and the other is at most a consequence. The inner handler finishes before the rethrow, so the plain throw refers to the engine's exception. When the change itself succeeds, an error from the refresh is not caught and propagates as it does now.

editHeaderFooterMarks needs a little more care, because it redraws only when ApplyHeaderFooterStates reports a change. If that call throws, there is no return value to look at. I start a local flag at true and assign the result to it, so a failure leaves it true and leads to a redraw. An untouched dialog for which the function returns false still calls DocumentsChanged zero times. The comment above that code says that a redraw happens only on a reported change, so it has to mention the failure case too.

In removeDocumentAssembling I read the selected pages before the guarded part, so that only the engine's work counts as the change. The dialogs in the other two functions also stay outside it, and a cancelled dialog still returns without any refresh. If the engine fails before it touches a page, the refresh draws what was already there, which is redundant but harmless.

A test should use an engine batch that throws from RemoveDocumentAssembling and check that the host hears DocumentsChanged exactly once and that the same exception leaves Run. A second test should throw from SetReferenceObject and check that every passed page's row is updated. The successful paths should be pinned too: one DocumentsChanged after assembling, and none when applying header and footer states reports no change. A host whose DocumentsChanged also throws would confirm that the engine's error is the one that arrives.

@@ -73,6 +73,25 @@
     ID_HEADER_FOOTER, ID_EXPORT_PAGE_IMAGES};
 
 bool isReferenceCommand(UINT id) { return id >= ID_REFERENCE_FIRST && id <= ID_REFERENCE_LAST; }
+
+// Runs a change made straight in the engine's batch and then `show`, which brings the windows up
+// to date. When the change fails, the pages it had reached by then may stay changed, so `show`
+// runs in that case too, before the error goes on to the caller.
+template <typename TChange, typename TShow>
+void changeAndShow(TChange change, TShow show)
+{
+    try {
+        change();
+    } catch (...) {
+        // A second failure while showing is dropped: the first one tells the cause.
+        try {
+            show();
+        } catch (...) {
+        }
+        throw;
+    }
+    show();
+}
 
 // The tree of the open classifier project. No project, a project of the other kind or a tree of
 // another class is an internal error, so callers use the reference without a test of their own.
@@ -370,9 +389,11 @@
 void CBatchCommands::removeDocumentAssembling()
 {
     // The change goes straight to the engine's batch, past the list's rows, so the host has to be
-    // told afterwards. Assembling and the header and footer marks follow the same order.
-    m_host.GetBatch()->GetEngineBatch()->RemoveDocumentAssembling(selectedPages());
-    m_host.DocumentsChanged();
+    // told afterwards, even when the engine fails on the way. Assembling and the header and footer
+    // marks follow the same order.
+    const CPageItems pages = selectedPages();
+    changeAndShow([&] { m_host.GetBatch()->GetEngineBatch()->RemoveDocumentAssembling(pages); },
+        [&] { m_host.DocumentsChanged(); });
 }
 
 void CBatchCommands::deletePageData(const CPageItems& pages)
@@ -390,21 +411,32 @@
 {
     CAssemblingDialog dialog(GetShellWindow(), pages.Size());
     if (dialog.DoModal() != IDOK) return;
-    AssemblePages(*m_host.GetBatch()->GetEngineBatch(), pages, dialog.IsByPageCount(), dialog.GetPagesPerDocument(),
-        dialog.KeepHeaders(), dialog.KeepFooters());
-    m_host.DocumentsChanged();
+    changeAndShow(
+        [&] {
+            AssemblePages(*m_host.GetBatch()->GetEngineBatch(), pages, dialog.IsByPageCount(),
+                dialog.GetPagesPerDocument(), dialog.KeepHeaders(), dialog.KeepFooters());
+        },
+        [&] { m_host.DocumentsChanged(); });
 }
 
 void CBatchCommands::editHeaderFooterMarks(const CPageItems& pages)
 {
     // The dialog opens with the marks' present states and gives back the wanted ones. The rows are
-    // redrawn only when applying them reports a change, so OK on an untouched dialog can end
-    // without a redraw.
+    // redrawn only when applying them reports a change or fails, so OK on an untouched dialog can
+    // end without a redraw.
     const CHeaderFooterPages edges = GetHeaderFooterPages(pages);
     CHeaderFooterDialog dialog(GetShellWindow(), edges.HeaderState, edges.FooterState);
     if (dialog.DoModal() != IDOK) return;
-    if (ApplyHeaderFooterStates(*m_host.GetBatch()->GetEngineBatch(), edges, dialog.GetHeaderState(), dialog.GetFooterState()))
-        m_host.DocumentsChanged();
+    // Stays true when applying fails, since some of the marks may be set by then.
+    bool changed = true;
+    changeAndShow(
+        [&] {
+            changed = ApplyHeaderFooterStates(*m_host.GetBatch()->GetEngineBatch(), edges, dialog.GetHeaderState(),
+                dialog.GetFooterState());
+        },
+        [&] {
+            if (changed) m_host.DocumentsChanged();
+        });
 }
 
 void CBatchCommands::goToPage()
@@ -543,9 +575,12 @@
     // one the menu was made from. An id that no longer fits is an internal error.
     if (project == nullptr || !batch || !GetReferenceChoice(GetReferenceChoices(*project->GetEngineProject()), id, object))
         TOBJ_INTERNAL_ERROR();
-    batch->GetEngineBatch()->SetReferenceObject(pages, object);
-    // The reference was set in the engine's batch, so the row of each page is updated one by one.
-    for (const CPtr<IPageItem>& page : pages) batch->UpdatePageRow(page.Ptr());
+    // The reference is set in the engine's batch, so the row of each page is updated one by one,
+    // after a failure too: some of the pages may have the new reference by then.
+    changeAndShow([&] { batch->GetEngineBatch()->SetReferenceObject(pages, object); },
+        [&] {
+            for (const CPtr<IPageItem>& page : pages) batch->UpdatePageRow(page.Ptr());
+        });
 }
 
 void CBatchCommands::PrepareMenu(CMenu& menu)
